In the home scene, the SFX and music displays are brought up to date only when the scene controller is created and when the player uses one of its switches. If another part of the program turns effects or music on or off in the meantime, the ON/OFF text and the walkie or radio animation keep the old state, and the player's next press appears to do nothing. While the home controller is updating, both displays should follow the sound manager's state, even in a room without a wall clock. The clock's text and the immediate response to a press should stay as they are.

The home controller shows two pieces of state that belong to the sound manager: whether effects are on and whether music is on. Today it copies them to the text and the animator in onCreated and again after an interaction. onUpdate, the only code here that runs every frame, deals with the wall clock alone. Between those two moments the displays are snapshots that nothing checks against the manager.

That matters because SoundManager::SetIsSFXOn and SetIsMusicOn are public static operations, so this controller is not necessarily their only caller. Any other code that flips a switch while the home scene is loaded leaves the text and the animator wrong. I have not established which code does so in practice, and the argument does not depend on it: the display has no way to learn of such a change.

A concrete case shows the effect. Effects are on at creation, so the text reads "ON" and the IsSFXOn parameter is true. Something else then calls SetIsSFXOn(false). Under the present lines the text still reads "ON" and the parameter is still true. The player presses the switch to turn effects off, but onSFXInteract negates the manager's real value, which is false, and turns them on. The refresh then writes "ON" over "ON", so the press seems to have been ignored while the sound has in fact come back.

With the new lines, the next onUpdate compares the displayed "ON" with the "OFF" that belongs to the manager's value, finds a difference and calls refreshSFX. The text becomes "OFF" and the parameter false. A press after that turns effects on and the display changes to "ON", which is what the player expects. The music switch goes through the same steps with its own text, animator and parameter.

A change notification from the sound manager would be the other obvious design, but its public interface offers no such event, and adding one would widen the work to another class for two booleans. Polling already has a precedent here, since the clock is read every frame and written only when the minute changes. I follow that model: read every frame, write only on a difference.

For the comparison I do not want to remember the last shown values in new members. The displays already hold what they show: UIText has text() and Animator has getBool(). Comparing against them needs no extra state that could itself go stale. It also corrects a case that a remembered value would miss: if the animator is restarted, its parameters are cleared, and a switch that is on is set on it again at the next update.

The words "ON" and "OFF" are then needed both for writing and for comparing. I put them in one small function, switchText, so the two uses cannot drift apart. If they did, the comparison would fail in every frame and the display would be rewritten forever without anyone noticing.

The first write in onCreated has to stay unconditional. getBool returns false for a parameter that was never set, so a comparison at creation could take an animator for up to date when its parameter does not exist yet. That probably makes no visible difference to a transition, but the parameter is set explicitly today and I keep it that way. I add a comment there, because otherwise the plain refresh calls look like a missed use of the new check.

Missing references need the same tolerance that refreshSwitch already has, where either part may be absent and the other is still updated. In the check, an absent text or animator counts as having nothing to correct. If both are absent, the check reports that the state is shown and no refresh follows. If only the animator is present, its parameter alone decides.

The present onUpdate also returns at once when there is no clock text, and again when the minute has not changed. Switch checks placed after those returns would be skipped in most frames and would never run in a room without a clock. I therefore move the minute comparison and the formatting into a helper, refreshClock, so that its early return concerns only the clock. The calculation itself is unchanged: 13:05 still gives 785 and the text "13:05", and m_iShownClockMinute is passed by reference, so it still suppresses the rebuild for the rest of that minute. The local time is still read only when a clock text exists.

Two limits are worth knowing. A change made elsewhere appears at the controller's next update, so it can be a frame late, while a press still refreshes inside the interact method. And the switches read as on when no sound manager is registered, so if the manager disappears while the controller is still updating, the displays turn to "ON". That agrees with what the static getters report, and onCreated already behaves the same way, so I do not add a special case.

A test should create the controller with effects on, call SoundManager::SetIsSFXOn(false) directly, step the world one frame and expect "OFF" and a false parameter, then do the same for music. One of these cases should leave m_txtDigitalWallClock empty, because that pins the independence from the clock. A further case should call onSFXInteract after an outside change and a step, and expect the display to change immediately. It is also worth checking that the clock text still changes with the minute, since its code moves.

@@ -1,9 +1,9 @@
 /*
  * Connects the home scene's controls to the managers behind them and keeps its wall clock and
  * sound switches up to date. Creation sets the continue collider and both switch displays; after
- * that the switches change on interaction and the clock is polled each frame. New game and
- * continue take two steps: the interact method opens a confirmation screen on the monitor, and a
- * separate start method begins the game.
+ * that an interaction shows at once, and both switch displays and the clock are polled each frame,
+ * so a switch set elsewhere shows here too. New game and continue take two steps: the interact
+ * method opens a confirmation screen on the monitor, and a separate start method begins the game.
  */
 #include "levels/LevelController_Home.hpp"
 
@@ -22,10 +22,22 @@
 
 namespace {
 
+// The one place for the shown words: they are both written and compared with.
+std::string_view switchText(bool a_bIsOn) { return a_bIsOn ? "ON" : "OFF"; }
+
 void refreshSwitch(engine::UIText* a_Text, engine::Animator* a_Animator, std::string_view a_strBool, bool a_bIsOn) {
   // Either part may be missing; the other is still updated.
-  if (a_Text) a_Text->setText(a_bIsOn ? "ON" : "OFF");
+  if (a_Text) a_Text->setText(std::string(switchText(a_bIsOn)));
   if (a_Animator) a_Animator->setBool(a_strBool, a_bIsOn);
+}
+
+// Whether the display already shows the given state. The parts themselves are read, so no copy of
+// the last shown state is kept.
+bool isSwitchShown(const engine::UIText* a_Text, const engine::Animator* a_Animator, std::string_view a_strBool,
+                   bool a_bIsOn) {
+  // A missing part has nothing to correct.
+  if (a_Text && a_Text->text() != switchText(a_bIsOn)) return false;
+  return !a_Animator || a_Animator->getBool(a_strBool) == a_bIsOn;
 }
 
 void appendTwoDigits(std::string& a_strOut, int a_iValue) {
@@ -33,6 +45,18 @@
   // gives "45".
   a_strOut += static_cast<char>('0' + (a_iValue / 10) % 10);
   a_strOut += static_cast<char>('0' + a_iValue % 10);
+}
+
+void refreshClock(engine::UIText& a_Clock, const engine::LocalDateTime& a_Now, int& a_iShownMinute) {
+  // 13:05 becomes 785; while that number stays the same, the text is neither built nor set again.
+  const int minuteOfDay = a_Now.hour * 60 + a_Now.minute;
+  if (minuteOfDay == a_iShownMinute) return;
+  a_iShownMinute = minuteOfDay;
+  std::string text;
+  appendTwoDigits(text, a_Now.hour);
+  text += ':';
+  appendTwoDigits(text, a_Now.minute);
+  a_Clock.setText(std::move(text));
 }
 
 }  // namespace
@@ -44,29 +68,29 @@
     collider->setEnabled(!LevelManager::LastCheckpointLevel().empty());
   else
     logError("LevelController_Home::onCreated:: '" + object().name() + "' has no m_ContinueCollider");
+  // Written without asking isSwitchShown: an animator bool that was never set reads as false, so an
+  // "off" would be taken for shown and never set.
   refreshSFX();
   refreshMusic();
 }
 
 void LevelController_Home::onUpdate() {
-  engine::UIText* clock = m_txtDigitalWallClock.get();
-  if (!clock) return;
-  const engine::LocalDateTime now = world().clock().now();
-  // 13:05 becomes 785; while that number stays the same, the text is neither built nor set again.
-  const int minuteOfDay = now.hour * 60 + now.minute;
-  if (minuteOfDay == m_iShownClockMinute) return;
-  m_iShownClockMinute = minuteOfDay;
-  std::string text;
-  appendTwoDigits(text, now.hour);
-  text += ':';
-  appendTwoDigits(text, now.minute);
-  clock->setText(std::move(text));
+  // The sound manager's switches can also be set by other code; a display is written only when it
+  // no longer matches.
+  if (!isSwitchShown(m_txtCurrentSFX.get(), m_SFXWalkieAnimator.get(), ANIM_SFX_BOOL, SoundManager::IsSFXOn()))
+    refreshSFX();
+  if (!isSwitchShown(m_txtCurrentMusic.get(), m_MusicRadioAnimator.get(), ANIM_MUSIC_BOOL, SoundManager::IsMusicOn()))
+    refreshMusic();
+  // A room without a wall clock still follows the switches above.
+  if (engine::UIText* clock = m_txtDigitalWallClock.get())
+    refreshClock(*clock, world().clock().now(), m_iShownClockMinute);
 }
 
 void LevelController_Home::onSFXInteract() {
   SoundManager::SetIsSFXOn(!SoundManager::IsSFXOn());
   // The display is refreshed from the manager, not from the value just requested, so it shows the
-  // state the manager actually holds.
+  // state the manager actually holds. It is done here, not left to the next onUpdate, so a press
+  // shows at once.
   refreshSFX();
 }
 
